The popover tests read the press that closed a popover through lastCloseEvent only. They say nothing about what the controller's own popoverWillClose hook receives, although subclasses rely on it to tell a user's click from a close by the program. Please cover the hook for a click outside, for closePopovers and for closePopover on one controller, and confirm that it stays silent when nothing was showing. Closing one of two open popovers should also be pinned down: the other must stay open and registered. The program itself should not change.

FLPopoverBaseVC reports the end of a popover in three ways. It tells the FLPopoverDependent, it keeps a closing event that lastCloseEvent returns, and it calls its protected virtual popoverWillClose with an optional FLPopoverCloseEvent. The tests I am about to change check the first two: dependent.closes after closePopovers, and the type and globalPosition of the kept press after a click. The controllers in these tests are plain FLPopoverBaseVC objects, so the argument of the hook is not observed in them.

That argument is a real contract. The header says that the hook runs as the popover closes, with the event that closed it, and with none when the program closed it. A subclass that treats a dismissal by the user differently from a close by the program has only that optional to go by. If a change passed an empty optional after a click, or an invented event after closePopovers, the present assertions would still hold as long as the dependent and the kept event were right.

The click case shows this with values. The test presses the left button at (-20, -20) in the popover's coordinates, and lastCloseEvent must then hold a MouseButtonPress at the global position of that point. Suppose the controller stored that event correctly but called popoverWillClose with an empty optional. Under the present lines the type and position checks pass, because they read the kept event. Under the new lines the hook's recorded argument must have a value, so the test stops there.

To observe the hook I need a subclass, because popoverWillClose is protected and virtual. RecordingController overrides it, appends the argument to a public vector called closings, and then calls the base version. The call to the base matters because the base version is probably what tells the dependent. An override that swallowed it could change the behaviour under test, and the count in Dependent might stay at 0.

I use a vector rather than one stored optional because two facts matter: how often the hook ran and what it was given. With a single optional, a hook that never ran would look the same as a hook that ran without an event, since both would leave it empty. A vector keeps them apart: size 0 means that the hook was not called, and size 1 with an empty element means that the program closed the popover. It also exposes a double call, which could happen if hiding the popup led back into the closing path. The only new include this needs is the one for vector.

The vector lives in the controller, just as closes lives in Dependent. That is safe as long as the test reads it before deferred deletion runs. The header promises that a controller goes on the next turn of the event loop after its popover closes, and the test for closePopovers flushes deferred deletion explicitly near its end. I therefore place the new checks directly after the close and before any flush or processEvents call.

In the closePopovers test, only the second controller needs to become a recording one. The first keeps its dependent and its present type, so the existing assertions keep their meaning. After the call, second->closings must hold exactly one entry and that entry must be empty. The second controller has no dependent, so this test also shows that the hook runs for a controller on which nobody called setDependent.

For the click I compare the hook's event with the one lastCloseEvent returned, by type and globalPosition. The kept event is already checked against the expected values just before, so comparing the two ties the hook to the same press without repeating the coordinate conversion. I leave timestamp out of the comparison. The tests do not establish what it holds for a synthetic press, and type and position are enough to identify the click.

closePopover on a single controller deserves its own test, because the existing call to it is made when nothing shows. I open two popovers and close the second, which was shown last. Its popover must be hidden, its hook must have run once with no event, and its dependent must count 1. The first controller must have an empty closings, a visible popover, and a registeredCount of 1 to show for it. An implementation that closed every popover from closePopover would give a count of 0 and fail.

That new test must also clean up after itself. Controllers are registered in static state, so a popover left open would make the later count of 0 after a click wrong, and it would also upset the test that expects no registered controllers at its end. I therefore close the first controller as well, check that the count reaches 0, and flush deferred deletion so that both QPointers become null. The dependent is a local variable and outlives that flush.

The last case is the controller that never showed a popover. Its test already says that closePopover does nothing there, but it checks only that the controller is still registered. With a recording controller, I can also require that closings is empty after the call, which states the silence directly. I do not check it again after the scope ends, because the object is gone by then, and a virtual call made from the base destructor would not reach the override anyway.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,18 @@
   // Counts how often the controller tells this dependent that its popover is closing.
   void popoverWillClose() override { ++closes; }
   int closes = 0;
+};
+
+class RecordingController : public FLPopoverBaseVC {
+ public:
+  // One entry for each call of the hook; an entry is empty when the program closed the popover.
+  std::vector<std::optional<FLPopoverCloseEvent>> closings;
+
+ protected:
+  void popoverWillClose(const std::optional<FLPopoverCloseEvent>& closingEvent) override {
+    closings.push_back(closingEvent);
+    FLPopoverBaseVC::popoverWillClose(closingEvent);
+  }
 };
 
 class PopoverTest : public testing::Test {
@@ -44,7 +57,8 @@
 };
 
 TEST_F(PopoverTest, ClosePopoversClosesEveryOpenPopoverAndTheControllersGo) {
-  QPointer<FLPopoverBaseVC> first = new FLPopoverBaseVC, second = new FLPopoverBaseVC;
+  QPointer<FLPopoverBaseVC> first = new FLPopoverBaseVC;
+  QPointer<RecordingController> second = new RecordingController;
   Dependent dependent;
   first->setDependent(&dependent);
   first->showPopover(new QLabel(QStringLiteral("one")), &anchor, QRect(10, 10, 20, 20));
@@ -57,6 +71,9 @@
   // One notification for the whole call, not one for each popover.
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(dependent.closes, 1);
+  // The program closed the popover, so the hook runs once and gets no event.
+  ASSERT_EQ(second->closings.size(), 1u);
+  EXPECT_FALSE(second->closings.front().has_value());
   EXPECT_EQ(FLPopoverBaseVC::registeredCount(), 0);
   EXPECT_FALSE(firstPopover->isVisible());
   // The controllers and their popovers go only through deferred deletion, which this flushes.
@@ -66,8 +83,34 @@
   EXPECT_TRUE(firstPopover.isNull());
 }
 
+TEST_F(PopoverTest, ClosingOneControllerLeavesTheOtherPopoverOpen) {
+  QPointer<RecordingController> first = new RecordingController, second = new RecordingController;
+  Dependent dependent;
+  second->setDependent(&dependent);
+  first->showPopover(new QLabel(QStringLiteral("one")), &anchor, QRect(10, 10, 20, 20));
+  second->showPopover(new QLabel(QStringLiteral("two")), &anchor, QRect(40, 10, 20, 20));
+  QPointer<QWidget> firstPopover = first->popover(), secondPopover = second->popover();
+
+  second->closePopover();
+  EXPECT_FALSE(secondPopover->isVisible());
+  ASSERT_EQ(second->closings.size(), 1u);
+  EXPECT_FALSE(second->closings.front().has_value());
+  EXPECT_EQ(dependent.closes, 1);
+  // The other controller hears nothing and keeps its popover.
+  EXPECT_TRUE(first->closings.empty());
+  EXPECT_TRUE(firstPopover->isVisible());
+  EXPECT_EQ(FLPopoverBaseVC::registeredCount(), 1);
+
+  // The list is static, so the remaining controller must go before the next test.
+  first->closePopover();
+  EXPECT_EQ(FLPopoverBaseVC::registeredCount(), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(PopoverTest, TheClickThatClosedAPopoverIsKeptForTheRestOfItsTurn) {
-  auto* controller = new FLPopoverBaseVC;
+  auto* controller = new RecordingController;
   controller->showPopover(new QLabel(QStringLiteral("popover")), &anchor, QRect(0, 0, 10, 10));
   QWidget* popover = controller->popover();
   const QPoint outside(-20, -20);
@@ -79,6 +122,12 @@
   // The press is kept in global coordinates, so later handlers that get the same click can tell
   // that it closed a popover.
   EXPECT_EQ(closing->globalPosition, QPointF(popover->mapToGlobal(outside)));
+  // The controller's own hook ran once and got the same press.
+  ASSERT_EQ(controller->closings.size(), 1u);
+  const std::optional<FLPopoverCloseEvent>& told = controller->closings.front();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->type, closing->type);
+  EXPECT_EQ(told->globalPosition, closing->globalPosition);
   EXPECT_EQ(FLPopoverBaseVC::registeredCount(), 0);
   QCoreApplication::processEvents();
   // The kept event lasts one pass of the event loop only.
@@ -87,10 +136,11 @@
 
 TEST_F(PopoverTest, AControllerThatNeverShowedStillCountsUntilItGoes) {
   {
-    FLPopoverBaseVC controller;
+    RecordingController controller;
     // Merely constructing a controller registers it.
     EXPECT_TRUE(FLPopoverBaseVC::arePopoversRegistered());
     controller.closePopover();  // nothing shows: nothing happens
+    EXPECT_TRUE(controller.closings.empty());
     EXPECT_TRUE(FLPopoverBaseVC::arePopoversRegistered());
   }
   // Leaving the scope destroys the controller, which takes it off the list.
